The test of the program's end reports its most important failures badly. If a modal loop does not unwind, or a box still waits after the end, the time checks are not reached and the test just hangs. When a time check does fail, it gives no elapsed time. The check that the three windows are hidden does not say which one is still visible, and the final sweep gives only a class name. A modal window that outstays the existing limits should fail the test with its class and title, and the other failures should say what went wrong. The limits and existing expectations stay.

The test exists to prove that the end of the program unwinds nested modal loops and that nothing waits for the operator afterwards. The likeliest regression is therefore a loop that does not return. That is exactly the case the present code handles worst, because `clock.elapsed() < 5000` is only evaluated after `shell.execModal(outer)` has come back. If the outer form stays open, execution never reaches the comparison. The run then sits there until Qt Test's own function timeout aborts it, which is five minutes by default, and that abort does not name the window that was waiting.

The second half has the same weakness. After `clock.restart()` the test calls `execModal(late)`, `messageBox` and `browseFolder` in turn, and each of them would block if the shell opened a loop after the end. The check against 2000 ms comes after all of them, so it can catch a slow return but not a missing one. The run-time error report at the bottom is in the same position, since its time check also follows the call.

What is needed is something that acts while a modal loop is running. A `QTimer` does that, because a nested loop still delivers timeouts. I put the clock, the limit and the timer into one small class, `ModalWatch`, next to `MainWindow` in the anonymous namespace. When the limit passes, it goes through the top-level widgets, notes each one that is visible and modal, and closes it. Closing a dialog ends its `exec`, so control returns to the test function and the ordinary checks can report.

Aborting from the timer with `qFatal` would be shorter, but it kills the process and skips the remaining output and cleanup. Closing the windows keeps the failure an ordinary one. The danger is that a forced close could make a broken run look healthy: the steps would still be recorded in the right order and the dialogs would be hidden. For that reason `inTime()` requires both that nothing was closed by force and that the elapsed time is under the limit. The old comparison is kept inside it, and the new condition can only make the check stricter.

Take a shell whose end closes the message box but leaves the two forms open. At present the inner form's loop keeps running, `outer` never returns, and the failure is a hang. With the watch, the timer fires at about 5000 ms, closes both forms and records them. The steps then compare equal, and the next check fails with a text that gives the time taken, the 5000 ms limit, and `QDialog "Inner"` and `QDialog "Outer"` in whatever order Qt returns them.

The second example involves no window at all. Suppose `TimedWait(5)` ignored the end and waited its full five seconds. Today the failure only repeats that `clock.elapsed() < 2000` is false. With the report it says that roughly 5000 ms were taken against a limit of 2000 ms and that the windows closed by force are "none". That points at the wait and not at a dialog, which is the distinction somebody reading the log needs first.

The timer has to repeat instead of firing once. After the end there are several calls that could each open a box, and a single-shot timer would free the first one and leave the test hanging in the second. With a repeating timer each further box is closed after at most another interval. I also make it a precise timer, because a coarse one may fire up to five percent early and would then close a window before the stated limit. Calling `restart` for the second phase clears the recorded windows and starts the interval afresh, so the first phase's 5000 ms limit does not carry over.

Names only help if they tell the windows apart. `outer` and `inner` are both plain `QDialog` objects, and neither gets a title where it is declared, so a class name alone would be ambiguous. I give the main window and both forms short titles and let one function, `describe`, build the text from class and title. The final sweep over the top-level widgets uses the same function, so a leftover window is described there just as it is in the time report.

The combined check that `main`, `outer` and `inner` are hidden becomes three separate checks. `QVERIFY` prints its expression, so the failing line then names the window by itself and needs no extra message. The conditions are the same ones that were joined with `&&`.

The watch has a limit: it can only free a loop that belongs to a visible modal widget and accepts being closed. A loop that keeps running after its dialog is hidden would still fall through to Qt Test's timeout, and so would a platform-native dialog that is not a Qt widget. In a healthy run the timer never fires, because everything finishes well inside the limits, so the watch should not influence what the test observes about the shell.

@@ -36,6 +36,58 @@
     Shell &m_shell;
 };
 
+// A window as a failure message names it: its class and its title.
+QString describe(const QWidget &window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+// Limits the time the modal loops may take. A modal window still open when the time is up
+// is noted and closed, so that the test fails with its name instead of hanging.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeWaiting(); });
+    }
+    void restart(int limit)
+    {
+        m_limit = limit;
+        m_closed.clear();
+        m_clock.start();
+        m_timer.start(limit);
+    }
+    bool inTime() const { return m_closed.isEmpty() && m_clock.elapsed() < m_limit; }
+    QString report() const
+    {
+        return QStringLiteral("%1 ms taken, limit %2 ms, windows closed by force: %3")
+            .arg(m_clock.elapsed())
+            .arg(m_limit)
+            .arg(m_closed.isEmpty() ? QStringLiteral("none")
+                                    : m_closed.join(QStringLiteral(", ")));
+    }
+
+private:
+    void closeWaiting()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && window->isModal()) {
+                m_closed << describe(*window);
+                window->close();
+            }
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_limit = 0;
+    QStringList m_closed;
+};
+
 } // namespace
 
 class TestDesktopShell : public QObject
@@ -54,6 +106,9 @@
 
     QDialog outer(&main);
     QDialog inner(&outer);
+    main.setWindowTitle(QStringLiteral("Main"));
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    inner.setWindowTitle(QStringLiteral("Inner"));
     QStringList steps;
     // The outer form opens the inner one, which shows a message box; the main window's
     // close box is used while the message box waits.
@@ -67,21 +122,23 @@
         shell.execModal(inner);
         steps << QStringLiteral("inner returned");
     });
-    QElapsedTimer clock;
-    clock.start();
+    ModalWatch watch;
+    watch.restart(5000);
     shell.execModal(outer);
     steps << QStringLiteral("outer returned");
 
     QCOMPARE(steps, (QStringList{QStringLiteral("message box returned"),
                                  QStringLiteral("inner returned"),
                                  QStringLiteral("outer returned")}));
-    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY2(watch.inTime(), qPrintable(watch.report()));
     QVERIFY(shell.programEnded());
     QCOMPARE(main.closes, 1);
-    QVERIFY(!main.isVisible() && !outer.isVisible() && !inner.isVisible());
+    QVERIFY(!main.isVisible());
+    QVERIFY(!outer.isVisible());
+    QVERIFY(!inner.isVisible());
 
     // After the end nothing waits for the operator any more.
-    clock.restart();
+    watch.restart(2000);
     MsgForm late;
     QCOMPARE(shell.execModal(late), int(QDialog::Rejected));
     QVERIFY(!late.isVisible());
@@ -89,14 +146,14 @@
                      QStringLiteral("Prova"));
     QCOMPARE(shell.browseFolder(nullptr, QStringLiteral("Selezionare la cartella")), QString());
     TimedWait(5);
-    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY2(watch.inTime(), qPrintable(watch.report()));
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
-        QVERIFY2(!window->isVisible(), qPrintable(window->metaObject()->className()));
+        QVERIFY2(!window->isVisible(), qPrintable(describe(*window)));
 
     // The run-time error report after the end still ends quietly.
     shell.reportRuntimeError(nullptr, Error::make(ErrorNumber::ItemNotFound));
-    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY2(watch.inTime(), qPrintable(watch.report()));
 }
 
 QTEST_MAIN(TestDesktopShell)
